The tests for player responses offer them with a handler that records the chosen phrase, but no check reads that record. A response could be listed with the right text and still answer with the wrong handler or phrase number. Please cover choosing a response: after a ninth one is refused, and when the chosen handler offers the next list. Picking an answer is what moves a talk forward.

The ninth-response test checks what is stored in the session: responseCount equals MAX_RESPONSES, the log contains "response 9 refused", responses[7] still shows "p8" and chosenText is empty. All of that concerns the list as data. It says nothing about what happens when the player picks one of those entries, although each ResponseEntry also carries a phrase number and a handler. If the refused ninth offer overwrote the handler or the phrase of the eighth entry but left its text alone, these checks would still pass.

The fixture already has what I need. Offered() returns the phrase numbers in list order. Choose(n) finds response n, empties the list, frees its texts and calls the handler with the phrase, as the dialogue screen does. I prefer this to calling session_.responses[7].handler(8) directly, because a direct call would supply the phrase number from the test and would leave the list full. With Choose the number comes from the stored entry, so a wrong phrase or a wrong handler shows up in g_chosen.

In the ninth-response test I first pin the whole order, 1 to 8, and check that g_chosen is empty, so offering alone calls nothing. Then Choose(8) must leave exactly 8 in g_chosen. For that input the present checks establish only that the text is "p8"; the new ones also establish that the entry answers as phrase 8. I choose the eighth because it is the last slot, next to the place where a ninth entry would have gone.

The second case is a handler that offers responses itself, which is how a script probably carries a talk on. A small handler, OfferFollowUps, records its phrase and then offers phrase + 10 with the table's text and phrase + 11 with a given text. The test offers 2 with Remember and 5 with OfferFollowUps, then chooses 5. g_chosen must hold 5, and Offered() must give 15 and 16 without the old 2 and 5. The texts must be "p15" and "follow-up", so the reused slots show the new offers and not the previous ones. Choosing 15 then makes the record 5, 15 and leaves nothing offered, since Remember adds no responses. Using two different handlers in the first list matters: if both entries shared one, a mix-up between them would go unnoticed.

The phrase numbers have to exist in the phrase table for their texts to resolve. The fixture probably builds twenty phrases, so 15 is in range, and 16 brings its own text. I leave ownedText out of the follow-up test, because the interpolation test just before it already checks that field, and here the displayed text is what counts. The present checks all stay as they are, and no program code has to change.

@@ -65,6 +65,12 @@
     EXPECT_TRUE(log.contains("response 9 refused"));
     EXPECT_STREQ(session_.responses[7].run.text, "p8");
     EXPECT_EQ(session_.chosenText[0], '\0');
+    // The refusal leaves the last response whole: chosen, it still answers
+    // with its own phrase, and offering alone has called no handler.
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(g_chosen.empty());
+    Choose(8);
+    EXPECT_EQ(g_chosen, std::vector<uint16_t>{8});
 }
 
 TEST_F(CommSessionTest, ResponsesAreRefusedWhileAborting)
@@ -88,6 +94,29 @@
     EXPECT_NE(session_.responses[0].ownedText, nullptr);
     EXPECT_STREQ(session_.responses[1].run.text, "given text");
     EXPECT_EQ(session_.responses[1].ownedText, nullptr);
+}
+
+void OfferFollowUps(uint16_t phrase)
+{
+    Remember(phrase);
+    AddPlayerResponse(static_cast<uint16_t>(phrase + 10), Remember, nullptr);
+    AddPlayerResponse(static_cast<uint16_t>(phrase + 11), Remember, "follow-up");
+}
+
+// A chosen response runs the handler it was offered with, and what that
+// handler offers is the whole of the next list.
+TEST_F(CommSessionTest, TheChosenHandlerOffersTheNextList)
+{
+    AddPlayerResponse(2, Remember, nullptr);
+    AddPlayerResponse(5, OfferFollowUps, nullptr);
+    Choose(5);
+    EXPECT_EQ(g_chosen, std::vector<uint16_t>{5});
+    ASSERT_EQ(Offered(), (std::vector<int>{15, 16}));
+    EXPECT_STREQ(session_.responses[0].run.text, "p15");
+    EXPECT_STREQ(session_.responses[1].run.text, "follow-up");
+    Choose(15);
+    EXPECT_EQ(g_chosen, (std::vector<uint16_t>{5, 15}));
+    EXPECT_TRUE(Offered().empty());
 }
 
 // Phrase texts come from the content: their Lua runs in the game's sandbox,
